A download can fail in a folder whose file system holds fewer than 255 bytes in a file name. The name is only ever shortened to 255 bytes, so a longer one than the folder takes cannot be created there, and adding a number can push a fitting name over the limit. Reserving a download file should keep both the plain and the numbered names within what the folder accepts, up to 255 bytes. The extension should survive unless the limit leaves no room for it beside the stem. Folders that accept 255 bytes, or report no usable limit, must get the same names as today.

The fixed number here is `longest_name`, which is 255. `fit` computes the room for the stem from it, and both `download_file_name` and `numbered_file_name` go through `fit`. So a name is already cut on a character boundary with its extension kept, but always against 255, whatever folder the file is going to.

That number is right for most Linux file systems but not for all of them. eCryptfs, for example, holds 143 bytes in a name, because the encrypted form of the name is longer than the plain one. `reserve_download_file` passes the plain name to `openat` unchanged, and every later candidate comes from `numbered_file_name`, which knows only the 255. On such a folder the kernel answers ENAMETOOLONG. That is not the error of a taken name, so the search probably ends there and the download fails, although a shorter name would work.

Take 200 letters "a" followed by ".pdf", which is 204 bytes, in a folder with a limit of 143. At present the candidate is those 204 bytes, and `openat` refuses it. With the folder's limit in `fit`, the extension takes 4 bytes and the stem gets 139, so the candidate has exactly 143 bytes and still ends in ".pdf". If that name is taken, " (1)" needs 4 more bytes, the stem shrinks to 135, and the candidate is again 143 bytes long.

The second case is less obvious. 136 letters followed by ".pdf" make 140 bytes, which fits, so the first download succeeds. When the same file is downloaded again, today's numbered name has 144 bytes and is one byte too long. Cutting only the plain name would leave this failure in place, so the limit has to apply to each numbered candidate as well. The stem then gets 135 bytes, and the second file has 143.

I want to ask the folder rather than lower the constant. A lower `longest_name` would shorten names on every ordinary disk, and the tests expect 300 letters "b" to come out as 255. Retrying with ever shorter names after ENAMETOOLONG is possible too, but it means guessing lengths and mixing a second kind of retry into the numbering loop. `fpathconf` with `_PC_NAME_MAX` gives the answer directly, and `reserve_download_file` already holds an open descriptor for the folder. The question therefore concerns the very directory the file is created in.

The answer needs some care. `fpathconf` returns -1 both for an error and for no limit, and a file system that does not fill in the field could plausibly report 0. POSIX promises at least 14 bytes, which `_POSIX_NAME_MAX` names, so I treat anything below 14 as no usable answer and fall back to 255, which is today's behaviour. Some file systems also report more than 255. The result is capped at `longest_name`, so no candidate gets longer than it would today.

`fit` then takes the whole name, the middle part and a limit, and finds the extension itself. That removes the splitting that both of its callers do now. `download_file_name` and `numbered_file_name` pass `longest_name`, because neither knows the folder and their results must not change. `reserve_download_file` passes the folder's limit. The text of the number moves into a small helper, so that `numbered_file_name` and the loop cannot drift apart in how they write it. `numbered_file_name` with 0 still gives " (0)", since only the loop treats 0 as the plain name.

The unsigned subtraction in `fit` is the real trap. Its comment argues that it cannot wrap, since the extension has at most 32 bytes and the middle at most 13, against 255. With a limit of 14 that argument no longer holds. I therefore give the extension up when it and the middle leave too little room for the stem, and cut the name as a whole instead. Too little means less than four bytes, the longest UTF-8 sequence, or less than the whole stem when the stem is shorter than that. Without this check a first letter of three bytes could be cut away entirely, leaving a hidden file such as ".spreadsheet" under a limit of 14.

Once the extension is given up, only the middle counts. In the loop it has at most 7 bytes, as in " (9999)", which leaves 7 of 14. In `numbered_file_name` it has at most 13 bytes of 255. At 255 the check never fires, because 32, 13 and 4 add up to only 49, so the existing expectations for both public functions stay as they are. The wrap comment has to be rewritten to carry this argument.

Character boundaries need nothing new, because `fit` still uses `cut`. With 100 two-byte Arabic letters and ".pdf" under a limit of 143, the stem has room for 139 bytes. The cut moves back to 138, so the name has 142 bytes and no broken letter.

One input should stay as it is. `name` must come from `download_file_name`, so it has at most 255 bytes. If a caller breaks that rule, the plain name goes to the kernel whole today, and silently shortening it would turn a likely failure into a success. I leave a plain name above `longest_name` untouched. `page_view.cpp` passes the result of `download_file_name` straight in, so it never meets this case. What it can notice is a returned path whose file name is shorter than the one it asked for.

A test should pin down that an ordinary folder still gives the full 255 bytes for a name of that length, and the same numbered names as before. The shorter limit needs a directory on a file system that has one, so such a test would read the limit with `pathconf` and skip itself where it is 255 or more. There it should reserve the same long name twice and check that both names fit, differ and keep their extension.

@@ -2,12 +2,15 @@
  * Turns a suggested name into one usable as a single file name and claims a free file for it.
  * download_file_name walks the text one UTF-8 sequence at a time, drops what is malformed or
  * unwanted, and shortens the stem so that the extension survives. reserve_download_file then tries
- * the name and its numbered variants until the kernel creates one that did not exist. Lengths are
- * counted in bytes throughout, and the code keeps no state between calls.
+ * the name and its numbered variants until the kernel creates one that did not exist, and shortens
+ * them further where the folder's file system holds fewer bytes in a name. Lengths are counted in
+ * bytes throughout, and the code keeps no state between calls.
  */
 #include "desktop/platform/host/download_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
+// The most bytes any name gets here. A folder may take fewer, which name_limit finds out.
 constexpr size_t longest_name = 255;
 // A longer tail after the last dot is not treated as an extension worth keeping whole.
 constexpr size_t longest_extension = 32;
+// The most bytes in one UTF-8 sequence: a stem with this much room keeps at least one character.
+constexpr size_t longest_character = 4;
 // Together with the plain name this allows 10,000 attempts before reserving gives up.
 constexpr unsigned most_numbers = 9999;
 
@@ -90,17 +96,41 @@
     return dot;
 }
 
-// `stem` + `middle` + `extension`, the stem cut so the whole fits.
-std::string fit(std::string_view stem, std::string_view middle, std::string_view extension)
-{
-    // This unsigned subtraction must not wrap. It cannot with the callers here: the extension has
-    // at most 32 bytes and a number's middle part at most 13, which leaves 210 or more for the
-    // stem.
-    size_t room = longest_name - middle.size() - extension.size();
-    std::string name(cut(stem, room));
-    name += middle;
-    name += extension;
-    return name;
+// The most bytes a name in the open folder `directory` may have, never above longest_name.
+size_t name_limit(int directory)
+{
+    long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    // -1 stands for an error or for no limit, and POSIX promises room for 14 bytes, so anything
+    // below that is no usable answer. Names then keep their usual length.
+    if (reported < _POSIX_NAME_MAX)
+        return longest_name;
+    return std::min(longest_name, static_cast<size_t>(reported));
+}
+
+// The part that sets a numbered name apart from the plain one: " (2)" for 2.
+std::string number_part(unsigned number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// `name` with `middle` before its extension, the stem cut so the whole has at most `limit` bytes.
+std::string fit(std::string_view name, std::string_view middle, size_t limit)
+{
+    size_t dot = extension_start(name);
+    // An extension that would leave no room for a character of the stem is given up, and the name
+    // is cut as a whole. This takes a small limit: 32 bytes of extension, 13 of a number and 4 of
+    // the stem are far from 255.
+    if (name.size() - dot + middle.size() + std::min(dot, longest_character) > limit)
+        dot = name.size();
+    std::string_view extension = name.substr(dot);
+    // This unsigned subtraction must not wrap. With an extension the check above sees to it.
+    // Without one only the middle counts: at most 13 bytes of 255 in numbered_file_name, and at
+    // most 7, as in " (9999)", of the 14 or more that name_limit gives.
+    size_t room = limit - middle.size() - extension.size();
+    std::string fitted(cut(name.substr(0, dot), room));
+    fitted += middle;
+    fitted += extension;
+    return fitted;
 }
 
 }
@@ -124,15 +154,12 @@
     // ".." by now.
     if (clean.empty() || clean == "." || clean == "..")
         return "download";
-    size_t dot = extension_start(clean);
-    std::string_view name = clean;
-    return fit(name.substr(0, dot), "", name.substr(dot));
+    return fit(clean, "", longest_name);
 }
 
 std::string numbered_file_name(std::string_view name, unsigned number)
 {
-    size_t dot = extension_start(name);
-    return fit(name.substr(0, dot), " (" + std::to_string(number) + ")", name.substr(dot));
+    return fit(name, number_part(number), longest_name);
 }
 
 Result<std::filesystem::path> reserve_download_file(std::filesystem::path const& folder, std::string_view name)
@@ -146,8 +173,14 @@
     int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return fail(CoreError::io(std::error_code(errno, std::generic_category()), "cannot open " + folder.string()));
+    // Some file systems hold fewer than 255 bytes in a name, and a number makes a name longer, so
+    // every candidate is fitted to this folder's own limit.
+    size_t limit = name_limit(directory);
+    // A name above longest_name did not come from download_file_name. It is tried as it stands
+    // rather than quietly shortened.
+    std::string plain = name.size() > longest_name ? std::string(name) : fit(name, "", limit);
     for (unsigned number = 0; number <= most_numbers; ++number) {
-        std::string candidate = number == 0 ? std::string(name) : numbered_file_name(name, number);
+        std::string candidate = number == 0 ? plain : fit(name, number_part(number), limit);
         // O_EXCL makes the existence check and the creation one step, so two downloads cannot
         // claim the same name. A symbolic link counts as existing even when its target is missing.
         int fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
